The tests for static controls pass for output that is plainly wrong. In the alignment test, ink that reaches from the first column to the last satisfies left, centred and right alignment alike, and the parent's colour is a pure green that looks the same if red and blue are swapped. In the picture test, each row has one colour and two pixels are read, so a picture mirrored left to right goes unnoticed. The tests should fail in these cases, because they exist to catch exactly such drawing mistakes. The controls themselves stay as they are.

The alignment test measures the first and last columns with ink and compares them with one bound each. The comment in Case says that a side the alignment does not pin down gets a loose bound, and that is where the trouble lies. For SS_LEFT the right bound is 0, for SS_RIGHT the left bound is 170, and for SS_CENTER both are loose, with a separate check on the middle. Each case therefore looks at where the text touches and ignores how far the ink extends on the other side.

Take ink whose first column is 0 and whose last column is 169, for example text spread over the whole control or stray pixels at both edges. Under the present lines SS_LEFT passes, because 0 is below 5 and 169 is above 0. SS_RIGHT passes, because 0 is below 170 and 169 is above 165. SS_CENTER passes too, because (0 + 169) / 2 is 84, only 1 away from 85. One picture satisfies three alignments that are meant to exclude each other. The pixel at (1, 21) does not help as long as it has the background colour.

The text itself allows much tighter limits. "Age:" is four characters, and the dialog base units of this platform are 6 by 14, so the text is probably about 24 pixels wide in a control of 170. That leaves a wide margin if I require left-aligned ink to end before column 85, right-aligned ink to begin at column 85 or later, and centred ink to stay between 40 and 130 while crossing the middle. I give each case a half-open range for both ends. With ink from 0 to 169, SS_LEFT now fails because 169 is not below 85, SS_CENTER fails because 0 is below 40, and SS_RIGHT fails because 0 is below 85. Centred text 24 pixels wide would lie at roughly 73 to 96, well inside its ranges.

I considered measuring the text with GetTextExtentPoint32W and computing exact columns. That would tie the test to the font the control selects and to the empty space around the glyphs, and it would repeat the arithmetic the control presumably does itself. Coarse ranges based on halves of the control separate the three alignments just as well and survive a small change of font. The existing check that the centre lies within 2 pixels of 85 stays, since it is the precise part of the centred case.

No present check gets weaker. A lower limit of 0 for SS_LEFT still rejects the -1 that stands for no ink, and the other two cases start higher. The SS_LEFT limit of 5 for the first column remains, and 166 as an inclusive start is the same as the old requirement of more than 165. The upper limit of 170 for SS_RIGHT is simply the width of the control and keeps the table uniform.

The colour has a similar blind spot. RGB(0, 128, 0) has equal red and blue channels, so the COLORREF and the screen pixel are both 0x008000. The two formats differ in exactly that respect: a COLORREF keeps red in the low byte, while a pixel keeps blue there. If the conversion were missing, the test would see no difference. With RGB(0x20, 0x80, 0x40) the correct pixel is 0x208040, and a swapped one would be 0x408020. The corner check would then fail, and the ink scan would count the background as ink.

The comment on the corner pixel also claims too much: one pixel near the left edge does not show that the brush fills the whole control. Together with the new ranges it shows more, because an unfilled column far enough to either side of the text counts as ink and pushes one of the ends out of its range. I reword the comment to say that. It still does not prove anything about gaps in the columns the text itself occupies, so the comment should not claim it.

In the picture test the top row is all red and the bottom row all blue. A vertical flip or a red and blue swap is caught by the pixels at (5, 25) and (7, 26), but a horizontal mirror leaves the image unchanged, and the four other pixels are never read. I give the six pixels six different colours and compare each with the array the bitmap was made from. If the columns were mirrored, (5, 25) would show 0x0000FF where the array has 0xFF0000.

The size check already expects 3 by 2, and the old corner checks fix the position, so reading the pixels at x 5 to 7 and y 25 to 26 asks nothing new of a correct control. A loop over both coordinates is shorter than six separate expectations, and a message with x and y tells which pixel is wrong. The style in the messages of the alignment checks stays for the same reason.

@@ -27,24 +27,33 @@
 TEST(Static, AlignsItsTextOnTheParentsStaticColour) {
     struct Case {
         DWORD style;
-        // Both bounds are exclusive. A side that the alignment does not pin down gets a loose
-        // bound, 170 for the left ink or 0 for the right.
-        int expectLeftBelow;
-        int expectRightAbove;
+        // Half-open ranges for the first and the last column with ink. "Age:" takes much less
+        // than half of the 170 columns, so every alignment limits both ends, and ink that reaches
+        // across the whole control fits none of the cases.
+        int leftFrom;
+        int leftBelow;
+        int rightFrom;
+        int rightBelow;
     };
     const RECT rect{0, 0, 170, 14};
-    for (auto [style, leftBelow, rightAbove] :
-         {Case{SS_LEFT, 5, 0}, Case{SS_CENTER, 170, 0}, Case{SS_RIGHT, 170, 165}}) {
+    // The pixel is 0x00RRGGBB and the COLORREF 0x00BBGGRR. Red and blue differ, so that mixing up
+    // the two orders shows.
+    const COLORREF colour = RGB(0x20, 0x80, 0x40);
+    const std::uint32_t background = 0x208040;
+    for (auto [style, leftFrom, leftBelow, rightFrom, rightBelow] :
+         {Case{SS_LEFT, 0, 5, 5, 85}, Case{SS_CENTER, 40, 85, 85, 130},
+          Case{SS_RIGHT, 85, 170, 166, 170}}) {
         ControlHost host;
-        host.SetControlColour(RGB(0, 128, 0));
+        host.SetControlColour(colour);
         host.Create(WC_STATICW, style | SS_CENTERIMAGE, rect, 1, u"Age:");
-        auto [left, right] = InkColumns(host, rect, 0x008000u);
-        // A pixel near the corner, away from the text, shows that the parent's brush fills the
-        // whole control.
-        EXPECT_EQ(host.Harness().Pixel(1, 20 + 1), 0x008000u) << style;
-        EXPECT_GE(left, 0) << style;
+        auto [left, right] = InkColumns(host, rect, background);
+        // A pixel near the corner, away from the text, has the colour of the parent's brush. A
+        // column beside the text that the brush missed counts as ink and breaks the ranges below.
+        EXPECT_EQ(host.Harness().Pixel(1, 20 + 1), background) << style;
+        EXPECT_GE(left, leftFrom) << style;
         EXPECT_LT(left, leftBelow) << style;
-        EXPECT_GT(right, rightAbove) << style;
+        EXPECT_GE(right, rightFrom) << style;
+        EXPECT_LT(right, rightBelow) << style;
         if (style == SS_CENTER) {
             // The middle of the 170-pixel control is 85; two pixels are allowed for rounding and
             // uneven space around the glyphs.
@@ -56,8 +65,9 @@
 TEST(Static, APictureTakesItsSizeAndTheCallerKeepsIt) {
     ControlHost host;
     HWND picture = host.Create(WC_STATICW, SS_BITMAP, RECT{5, 5, 100, 100});
-    // Three pixels to a row: the top row is red and the bottom row blue.
-    std::uint32_t pixels[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
+    // Three pixels to a row, the top row first. All six differ, so that a picture mirrored either
+    // way shows.
+    std::uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
     // STM_SETIMAGE returns the previous image, and there was none.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
@@ -67,10 +77,14 @@
     GetWindowRect(picture, &rect);
     EXPECT_EQ(rect.right - rect.left, 3);
     EXPECT_EQ(rect.bottom - rect.top, 2);
-    // The control's corner is at screen (5, 25), so this is the bitmap's first pixel, and (7, 26)
+    // The control's corner is at screen (5, 25), so that is the bitmap's first pixel, and (7, 26)
     // is its last.
-    EXPECT_EQ(host.Harness().Pixel(5, 25), 0xFF0000u);
-    EXPECT_EQ(host.Harness().Pixel(7, 26), 0x0000FFu);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(host.Harness().Pixel(5 + x, 25 + y), pixels[3 * y + x])
+                << "x " << x << ", y " << y;
+        }
+    }
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(bitmap));
     DestroyWindow(picture);
